The start-up tests check that a tab exists once opened, but not that the stock tab is made only once. They should also fail if reopening it, or opening it after the window has already asked for it, produces a second one, since a duplicate could show stale stamps.

The present case opens the tab at index 2, checks that an `OngletTarifs` exists and that `ImprimerTarif` is visible, then stops. It never goes back to a tab opened earlier, and at that point it says nothing about `OngletAPropos`, which should still be missing. The checks on `findChild` only ask whether some object of the class exists, so they would pass just as well with two of them.

A late-made tab can be reached in two ways: the user clicks it, or the program calls an accessor such as `ongletStock()`, whose declared contract is that asking for a tab makes it. The risk lies where these paths meet. If each click made a new `OngletStock`, the present lines would still pass. With the new checks, going from index 2 back to index 1 would give a `findChildren<OngletStock*>()` size of 2 instead of 1, and the case would fail. Likewise, if the accessor made one tab and the click another, the count after the click would be 2.

I put the reopening check at the end of the existing case, because both tabs have been opened by then and a single extra click is enough. The accessor path gets a case of its own, because it needs a window where the stock tab has not been opened yet. I compare the pointer as well as the count: the count catches a duplicate left beside the first tab, while the pointer catches a replacement at another address. For the same reason, after the click the new case asserts identity before it calls `isVisible()` again on the tab it was given.

The new case also pins down that asking for the tab does not open it: `currentIndex()` stays at 0 and the tab is not visible until the click on index 1. I use the stock tab in both places, since it shows data that changes while the window runs; the other tabs probably share the same mechanism, but these checks do not prove it for them. Nothing in the program has to change, because its declared behaviour already meets these expectations.

@@ -82,6 +82,13 @@
   ouvrirOnglet(2);
   ASSERT_NE(fenetre->findChild<OngletTarifs*>(), nullptr);
   EXPECT_TRUE(controle<QWidget>("ImprimerTarif")->isVisible());
+  EXPECT_EQ(fenetre->findChild<OngletAPropos*>(), nullptr);
+
+  // Opened again, the stock tab is the one already made.
+  auto* stock = fenetre->findChild<OngletStock*>();
+  ouvrirOnglet(1);
+  EXPECT_EQ(fenetre->findChild<OngletStock*>(), stock);
+  EXPECT_EQ(fenetre->findChildren<OngletStock*>().size(), 1);
 }
 
 TEST_F(FenetreDemarrageTest, LOngletAProposMontreLesReglagesLusAuDemarrage)
@@ -105,6 +112,21 @@
   EXPECT_TRUE(controle<QAbstractButton>("RechercherNouvelleVersion")->isEnabled());
   // The animation runs on the tab made late as on the one made at start.
   EXPECT_TRUE(fenetre->timer1()->isActive());
+}
+
+// Asking the window for a tab makes it without opening it; the user's click then shows that one.
+TEST_F(FenetreDemarrageTest, LOngletDemandeAvantSonOuvertureEstCeluiQueLeClicMontre)
+{
+  demarrer();
+  OngletStock* demande = fenetre->ongletStock();
+  ASSERT_NE(demande, nullptr);
+  EXPECT_EQ(fenetre->onglets()->currentIndex(), 0);
+  EXPECT_FALSE(demande->isVisible());
+
+  ouvrirOnglet(1);
+  EXPECT_EQ(fenetre->findChildren<OngletStock*>().size(), 1);
+  ASSERT_EQ(fenetre->findChild<OngletStock*>(), demande);
+  EXPECT_TRUE(demande->isVisible());
 }
 
 TEST_F(FenetreDemarrageTest, LeStockDiminueSansOuvrirSonOngletEstEnregistreEtMontre)
